The map tests in the main window follow the scenes but check little of what the level selection works out from the player's record. An island's level count, wins, percentage and completeness go mostly unchecked, as does the level it opens on after wins out of order. The tests also never select an island with the mouse, or ask where an island is to be clicked. Please cover these in the existing scene tests and in new cases, including a best time for a missing level, so that wrong progress or a dead click shows up here.

The tests here drive the real main window on fakes, from the menu's Play to the level selection and back from a round. They check the scene reached, the selected island or level, and some flags of the record. What they mostly leave alone is the arithmetic between the record and the screen: how many levels an island has, how many are won, which percentage that makes, and whether the island counts as complete. TLevelDots answers all of these, and each of these answers is worked out again from the best times and the level files.

That gap matters because of how the window is built. The record is read into the components when a map scene begins. A fault in that hand-over could leave the dots with stale or misplaced times while the scene changes still look right. Checking the dots through the window, after the real scene change, covers both the arithmetic and the wiring.

I want one way to state an island's progress, because the same four facts are needed at many points. A small aggregate, TIslandProgress, holds levels, completed, percentage and completeness, and ExpectProgress in TMapForm compares it with LevelDots1. It uses EXPECT rather than ASSERT, so one wrong number does not hide the others, and it traces the island number, because some tests ask about two islands.

I leave IslandAllowsNext out of that aggregate. Completeness and opening the next island are different questions: an island without levels is complete, yet it never opens the next one. The first test is the right place to pin this down, since its island 2 has no level files at all. There I expect zero levels, zero per cent, complete, and no permission to go on. Putting the permission in the shared aggregate would make every use state a rule that only a few cases are about.

The first test also gains the edges of the slot table. A missing level keeps its hit box at (-99, -99), and islands or levels outside the table read as missing. So Slot(0, 1), Slot(6, 1) and Slot(1, 31) must not exist. These are cheap to state and guard against an index that runs into a neighbouring island's slots.

For the new player I add the empty state on the map: three levels, none won, zero per cent, and level 1 as the opening level. After the first level has started, the islands component must agree with the record that island 1 is entered and is the last island, and island 2 must be neither entered nor announced. The present lines read only the record at that point, so they miss a component that disagrees with it.

In the medal test, one win out of three gives 33 per cent. When the level selection opens on level 2, the selected level must read as unplayed, with mdNone and a best time of 0. After the click on the first dot, the selection must carry the case's own best time and medal. For BestTime 20 the medal is mdGold and GoldMedalCount is 1. For 21 the medal is mdSilver and the count is 0. The present lines look at the medal in the slot and on the panel, but not at the selection's own answers.

The table of won rounds already says whether island 2 opens, so I can derive the new expectations from it. With one win, the progress is 33 per cent and the first incomplete island is 1. With all three levels won, it is 100 per cent and the first incomplete island is 2, because island 2 still has its own levels to win. The lost round on island 2 gets the empty progress of that island, and the test with a single level gets full progress and no incomplete island at all.

Opening an island deserves its own table, because wins need not come in order. Take levels 1 and 3 won, with level 3 as the last one selected. No existing line builds that record. The new case expects 67 per cent and level 2 selected, because an incomplete island opens on its first open level without a win. With all three levels won and level 2 selected last, the island opens on level 2, since only a complete island returns to the player's last choice. Each case has level 1 won, so entering island 1 leads to the level selection and not straight into a round.

In that table I call SelectIsland(1) and OnIslandClick before the enter button. When everything on island 1 is won, island 2 opens and the map may move its selection there, so relying on the selection after Play would make the case test something else. The last test in the file uses the same pair of calls to choose an island without the mouse.

Rounding needs an island size that gives exact halves, and three levels never do. With eight levels, one win is 12.5 and three wins are 37.5. Halves go to the even number, so the expected values are 12 and 38. Rounding halves up would give 13 for the first, and truncation would give 37 for the second, so the pair tells both mistakes apart. In the same test I write a time of 20 seconds for level 9, which has no file. It must not count as completed, change the percentage or add a gold medal, and the real wins at 25 seconds are silver, so any gold would come from the stray time.

For clicking, IslandCentre and DotCentre promise an answer only while their own scene is showing. The new test asks both before Play, on the map and on the level selection, and adds numbers just outside the range, such as islands 0 and 7 and dots 0 and 4. A script that clicks a place from the wrong scene would otherwise press whatever happens to lie there.

The mouse test goes through FormMouseMove and Click, because calling SelectIsland directly would skip the hit rectangles and the input dispatch. I mark islands 1 and 2 as announced so that no greeting comes up during the clicks. Pointing at island 2 must hover and select it. Pointing at island 3, which is locked, must hover nothing and leave island 2 selected. Entering then has to show island 2's own dots, with its first level won and level 2 selected. Its time sits at index LevelsPerIsland of the record, which also checks the island-major order. The two mouse calls become a small helper, PointAndClick, and the existing click on the first dot uses it with the same effect.

I considered testing TLevelDots on its own. That would be shorter for the rounding, but it would not notice a record that never reaches the component, which is what this file is for. I also keep away from two wins out of three when asking whether the next island opens: the required share is a published setting, and its effect on a partly won island would have to be checked in the code that configures it. No existing check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The world map and the level selection in the main window: the levels read
 // from their files, the menu's Play, the islands and the level dots from the
 // player's record, the first level started at once, the way back from a
-// round, and the question of which buttons the last frame drew.
+// round, the question of which buttons the last frame drew, the progress the
+// level dots work out from the record, and the places a player clicks.
 #include "frame/FormHarness.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     return level;
 }
 
+// What the level dots make of one island's level files and best times.
+struct TIslandProgress {
+    int Levels, Completed, Percentage;
+    bool Complete;
+};
+
 struct TMapForm : TFormHarness {
     TFormMain* F = nullptr;
 
@@ -45,6 +52,19 @@
         Frames(40);
     }
     TPlayerSaveRecord& Record() { return F->Profiles.Progress1.Record; }
+    // The mouse moves to a point and clicks there, as a player does.
+    void PointAndClick(int x, int y) {
+        F->FormMouseMove(x, y);
+        Click(x, y);
+    }
+    void ExpectProgress(int island, const TIslandProgress& want) {
+        SCOPED_TRACE("island " + std::to_string(island));
+        const TLevelDots& dots = F->Map.LevelDots1;
+        EXPECT_EQ(dots.LevelCount(island), want.Levels);
+        EXPECT_EQ(dots.CompletedCount(island), want.Completed);
+        EXPECT_EQ(dots.CompletionPercentage(island), want.Percentage);
+        EXPECT_EQ(dots.IslandComplete(island), want.Complete);
+    }
 };
 
 } // namespace
@@ -76,6 +96,16 @@
     EXPECT_EQ(dots.Slot(1, 5).GoldReqTime, 10);
     // Level 5 follows the one existing level before it: it opens once level 1 is won.
     EXPECT_FALSE(dots.Slot(1, 5).Unlocked);
+    // A missing level has no place on the island, and there is none outside the table.
+    EXPECT_EQ(dots.Slot(1, 2).X, -99);
+    EXPECT_EQ(dots.Slot(1, 2).Y, -99);
+    EXPECT_FALSE(dots.Slot(0, 1).Exists);
+    EXPECT_FALSE(dots.Slot(6, 1).Exists);
+    EXPECT_FALSE(dots.Slot(1, 31).Exists);
+    // An island without levels is complete, but opens nothing.
+    h.ExpectProgress(1, {2, 0, 0, false});
+    h.ExpectProgress(2, {0, 0, 0, true});
+    EXPECT_FALSE(dots.IslandAllowsNext(2));
 }
 
 // A new player presses Play: no story, the map at once with island 1
@@ -92,6 +122,8 @@
     EXPECT_NE(h.Images.Find("MapBG"), nullptr);
     EXPECT_FALSE(f.Menu.IntroStoryShown);
     EXPECT_EQ(f.Map.MapIslands1.SelectedIsland(), 1);
+    h.ExpectProgress(1, {3, 0, 0, false});
+    EXPECT_EQ(f.Map.LevelDots1.OpeningLevel(1), 1);
     EXPECT_EQ(h.Music.back(), 2);
     EXPECT_EQ(f.Map.MapComment1.CommentType(), coCustomText);
     EXPECT_EQ(h.Record().IslandsAnnounced[0], 1);
@@ -103,6 +135,10 @@
     EXPECT_EQ(f.Round.ObjectiveInfo1.Phase(), 1);
     EXPECT_EQ(h.Record().IslandsEntered[0], 1);
     EXPECT_EQ(h.Record().LastIsland, 1);
+    EXPECT_TRUE(f.Map.MapIslands1.Entered(1));
+    EXPECT_EQ(f.Map.MapIslands1.LastIsland(), 1);
+    EXPECT_FALSE(f.Map.MapIslands1.Entered(2));
+    EXPECT_FALSE(f.Map.MapIslands1.Announced(2));
     // The map's background went with the map, another island's round background with the level start.
     EXPECT_EQ(h.Images.Find("MapBG"), nullptr);
     EXPECT_EQ(h.Images.Find("GameBG2"), nullptr);
@@ -130,15 +166,23 @@
         EXPECT_TRUE(dots.Slot(1, 2).Unlocked);
         EXPECT_FALSE(dots.Slot(1, 3).Unlocked);
         EXPECT_EQ(dots.Slot(1, 1).Medal, c.Medal);
+        EXPECT_EQ(dots.GoldMedalCount(), c.Medal == mdGold ? 1 : 0);
+        h.ExpectProgress(1, {3, 1, 33, false});
+        // The selected level 2 has not been won.
+        EXPECT_FALSE(dots.SelPlayed());
+        EXPECT_EQ(dots.SelMedal(), mdNone);
+        EXPECT_EQ(dots.SelBestTime(), 0);
         EXPECT_EQ(h.Music.back(), 2);
         EXPECT_TRUE(f.Map.LevelSelPlayButton1.Enabled);
         // The first dot: its medal on the panel.
         h.Frames(30);
         int x = 0, y = 0;
         ASSERT_TRUE(f.Map.DotCentre(1, x, y));
-        f.FormMouseMove(x, y);
-        h.Click(x, y);
+        h.PointAndClick(x, y);
         EXPECT_EQ(dots.SelIslandLevelIdx(), 1);
+        EXPECT_TRUE(dots.SelPlayed());
+        EXPECT_EQ(dots.SelMedal(), c.Medal);
+        EXPECT_EQ(dots.SelBestTime(), c.BestTime);
         EXPECT_EQ(f.Map.LevelInfoPanel1.Medal(), c.Medal);
         EXPECT_EQ(h.Record().LastLevels[0], 1);
         // Play: the level loads and its objective window follows the iris.
@@ -178,6 +222,10 @@
         ASSERT_GT(h.FramesUntil(c.Next, 40), 0);
         EXPECT_EQ(f.Map.LevelDots1.SelIslandLevelIdx(), c.Selected);
         EXPECT_EQ(f.Map.MapIslands1.Unlocked(2), c.Island2);
+        const int won = int(c.Won.size());
+        h.ExpectProgress(1, {3, won, won == 3 ? 100 : 33, won == 3});
+        EXPECT_EQ(f.Map.LevelDots1.IslandAllowsNext(1), c.Island2);
+        EXPECT_EQ(f.Map.LevelDots1.FirstIncompleteIsland(), c.Island2 ? 2 : 1);
         EXPECT_EQ(h.Record().IslandsUnlocked[1], c.Island2 ? 1 : 0);
         if (c.Island2) {
             EXPECT_EQ(f.Map.MapIslands1.SelectedIsland(), 2);
@@ -189,6 +237,57 @@
     }
 }
 
+// An incomplete island opens on its first open level not won, whatever was
+// selected last; a complete one on the level last selected there.
+TEST(FormMainMap, AnIslandOpensOnTheLevelToGoOnWith) {
+    const struct {
+        const char* Name;
+        std::vector<int> Won;
+        int LastLevel;
+        int Opens;
+        int Percentage;
+    } cases[] = {
+        {"the first two levels", {1, 2}, 1, 3, 67},
+        {"a level left out", {1, 3}, 3, 2, 67},
+        {"every level", {1, 2, 3}, 2, 2, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMapForm h;
+        TFormMain& f = h.Make();
+        for (int l : c.Won) h.Record().BestTimes[l - 1] = 25;
+        h.Record().LastLevels[0] = c.LastLevel;
+        h.PlayFromMenu();
+        h.ExpectProgress(1, {3, int(c.Won.size()), c.Percentage, c.Percentage == 100});
+        EXPECT_EQ(f.Map.LevelDots1.OpeningLevel(1), c.Opens);
+        f.Map.MapIslands1.SelectIsland(1);
+        f.Map.MapIslands1.OnIslandClick();
+        f.Map.MapEnterButton1.OnClick();
+        ASSERT_GT(h.FramesUntil(gsLevelSel, 40), 0);
+        EXPECT_EQ(f.Map.LevelDots1.SelIslandLevelIdx(), c.Opens);
+    }
+}
+
+// The percentage rounds halves to even, and a best time of a level without a
+// file counts for nothing.
+TEST(FormMainMap, TheCompletionPercentageCountsTheExistingLevels) {
+    const struct {
+        int Won;
+        int Percentage;
+    } cases[] = {{0, 0}, {1, 12}, {3, 38}, {8, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Won);
+        TMapForm h(8);
+        TFormMain& f = h.Make();
+        for (int l = 1; l <= c.Won; ++l) h.Record().BestTimes[l - 1] = 25;
+        h.Record().BestTimes[8] = 20; // level 9 has no file
+        h.PlayFromMenu();
+        h.ExpectProgress(1, {8, c.Won, c.Percentage, c.Won == 8});
+        EXPECT_FALSE(f.Map.LevelDots1.Slot(1, 9).Completed);
+        EXPECT_EQ(f.Map.LevelDots1.GoldMedalCount(), 0);
+    }
+}
+
 // The buttons a script may click: those drawn in the last frame, visible and
 // enabled, the topmost when several share a picture.
 TEST(FormMainMap, TheButtonsTheLastFrameDrew) {
@@ -207,6 +306,56 @@
     EXPECT_FALSE(f.VisibleButtonCentre("MapMenuButton", x, y));
 }
 
+// An island has a place to click only on the map, a dot only on the level
+// selection, and a number without an island or a level has none.
+TEST(FormMainMap, ThePlacesToClickBelongToTheirScene) {
+    TMapForm h;
+    TFormMain& f = h.Make();
+    int x = 0, y = 0;
+    EXPECT_FALSE(f.Map.IslandCentre(1, x, y));
+    EXPECT_FALSE(f.Map.DotCentre(1, x, y));
+    h.Record().BestTimes[0] = 25;
+    h.PlayFromMenu();
+    for (int n = 1; n <= TMapIslands::IslandCount; ++n) EXPECT_TRUE(f.Map.IslandCentre(n, x, y)) << n;
+    EXPECT_FALSE(f.Map.IslandCentre(0, x, y));
+    EXPECT_FALSE(f.Map.IslandCentre(7, x, y));
+    EXPECT_FALSE(f.Map.DotCentre(1, x, y));
+    f.Map.MapEnterButton1.OnClick();
+    ASSERT_GT(h.FramesUntil(gsLevelSel, 40), 0);
+    EXPECT_FALSE(f.Map.IslandCentre(1, x, y));
+    EXPECT_TRUE(f.Map.DotCentre(1, x, y));
+    EXPECT_TRUE(f.Map.DotCentre(2, x, y));
+    EXPECT_FALSE(f.Map.DotCentre(0, x, y));
+    EXPECT_FALSE(f.Map.DotCentre(4, x, y));
+}
+
+// A click selects an open island and passes over a locked one; the selected
+// island is the one entered, with its own best times.
+TEST(FormMainMap, AClickSelectsAnOpenIslandButNoLockedOne) {
+    TMapForm h;
+    TFormMain& f = h.Make();
+    h.Record().IslandsUnlocked[1] = 1;
+    h.Record().IslandsAnnounced[0] = 1;
+    h.Record().IslandsAnnounced[1] = 1;
+    h.Record().BestTimes[TLevelDots::LevelsPerIsland] = 25; // island 2, level 1
+    h.PlayFromMenu();
+    f.Map.MapIslands1.SelectIsland(1);
+    int x = 0, y = 0;
+    ASSERT_TRUE(f.Map.IslandCentre(2, x, y));
+    h.PointAndClick(x, y);
+    EXPECT_EQ(f.Map.MapIslands1.HoveredIsland(), 2);
+    EXPECT_EQ(f.Map.MapIslands1.SelectedIsland(), 2);
+    ASSERT_TRUE(f.Map.IslandCentre(3, x, y));
+    h.PointAndClick(x, y);
+    EXPECT_EQ(f.Map.MapIslands1.HoveredIsland(), 0);
+    EXPECT_EQ(f.Map.MapIslands1.SelectedIsland(), 2);
+    f.Map.MapEnterButton1.OnClick();
+    ASSERT_GT(h.FramesUntil(gsLevelSel, 40), 0);
+    EXPECT_EQ(f.Map.LevelDots1.IslandIdx(), 2);
+    EXPECT_EQ(f.Map.LevelDots1.SelIslandLevelIdx(), 2);
+    h.ExpectProgress(2, {3, 1, 33, false});
+}
+
 // The play-again question answered no leaves for the level selection of the
 // round's island.
 TEST(FormMainMap, ALostRoundLeadsToTheLevelSelection) {
@@ -218,6 +367,7 @@
     ASSERT_GT(h.FramesUntil(gsLevelSel, 40), 0);
     EXPECT_EQ(f.Map.LevelDots1.IslandIdx(), 2);
     EXPECT_EQ(f.Map.LevelDots1.SelIslandLevelIdx(), 1);
+    h.ExpectProgress(2, {3, 0, 0, false});
 }
 
 // An island without a level is never opened by the island before it, and
@@ -233,6 +383,8 @@
     f.Map.RoundLeft(true);
     ASSERT_GT(h.FramesUntil(gsLevelSel, 40), 0);
     EXPECT_FALSE(f.Map.MapIslands1.Unlocked(2));
+    h.ExpectProgress(1, {1, 1, 100, true});
+    EXPECT_EQ(f.Map.LevelDots1.FirstIncompleteIsland(), 0);
     h.Record().IslandsUnlocked[1] = 1;
     h.PlayFromMenu();
     f.Map.MapIslands1.SelectIsland(2);
